The voice send loop warns when the microphone delivers silence at the start, but it says nothing about the opposite fault. If the input level is set too high, the captured wave is flattened at full scale. Automatic gain then brings it to a normal volume, so listeners hear distortion and the log gives no hint why.

Please have the send loop write a warning when the raw input keeps clipping, once per episode rather than per frame, and an info record when it has stopped. Brief peaks must not trigger it. The packets themselves must stay as they are.

The present code watches the raw input for one fault only. For the first `kSilenceWatchFrames` frames, which is 50, `VoiceSender::process` compares `mean_square(frame)` with `kSilenceMeanSquare` and counts the silent ones. The comment there gives the reason for doing this on raw samples: gain must not hide a dead input. The same argument applies to an input that is too loud, and no code measures that.

Gain makes this second fault hard to recognise. `apply_gain` steers the frame's RMS towards 0.1, so a capture recorded at full scale is scaled down over the following frames. Scaling changes the height of the wave but not its shape, so peaks that were cut flat by the input stay flat. The listener gets distortion at an ordinary volume, and whoever reads the log finds nothing that points to the input level.

I want to detect this on the samples as they arrive from the frame channel. Echo cancellation, noise suppression and gain each alter the level or the waveform, so a test after any of them would measure something else. In `send_loop` the right moment is after the check that `frame` holds a value and before `sender.process` takes it by move. At that point the loop still owns the untouched samples.

The natural home for the state would be `VoiceSender`, next to `silent_frames_`. That class is declared in the header, though, and a new member there would change a second file for something no caller has to know about. A small struct local to this file, `ClipWatch`, living as a variable in the coroutine, has exactly the lifetime I need: one per loop, kept across frames and gone when the loop ends. The price is that code driving `VoiceSender::process` directly gets no clipping warning. I accept that, because the running engine spawns `send_loop`.

The next question is what counts as a clipped frame. RMS does not work, because loud but clean speech and clipped speech can have the same value. A single sample at the limit does not work either, because a clean peak may touch it. What marks clipping is a run of consecutive samples at the limit. `is_clipped` therefore looks for `kClipRunSamples`, 8 in a row, with a magnitude of at least `kClipLevel`, which is 0.999. The level sits slightly below 1 because the largest positive 16-bit sample, divided by 32768, is about 0.99997.

Some numbers support the run of 8. At 48 kHz a clean 100 Hz sine with amplitude 1 stays at or above 0.999 for about 7 samples per peak, so it does not count. A 200 Hz sine driven ten percent over the limit stays there for about 33 samples, so it does. A clean full-scale tone around 60 Hz would reach 11 samples and be counted. I find that acceptable, since such an input has no headroom left anyway.

One clipped frame is not worth a record. A shout or a knock on the desk can clip a few frames on a well-adjusted microphone. I count clipped frames in windows of `kClipWindowFrames`, 250, and warn when `kClipWarnFrames`, 25, of them have clipped. With 20 ms frames that is half a second of clipped frames within five seconds. The windows are fixed rather than sliding, so 24 clipped frames at the end of one window and 24 at the start of the next produce no warning. A sliding window would need a history of flags, and input that really is too loud reaches the count within a single window soon enough.

The warning must not repeat for as long as the level stays high, so `reported` is set when it is written. It is cleared only after a complete window without a single clipped frame, and that moment also gets an info record. Someone who lowers the input level thereby gets confirmation that it helped. Requiring a wholly clean window, instead of one with fewer than 25 clipped frames, keeps a borderline level from alternating between the two records.

As a first example, take an input where every frame is overdriven. Today all of these frames go to `sender.process` and nothing says that they clip. With `ClipWatch`, the 25th frame brings `clipped_frames` to 25 and the warning reads "microphone input is clipping (25 of the last 25 frames)", followed by the hint about the input level. If the level is corrected after frame 100, the first window ends at frame 250 with a count of 100 and `reported` stays set. The second window is clean, so the info record comes at frame 500.

As a second example, take loud speech whose samples peak at 0.9. No sample reaches 0.999, so `run` stays at 0, `clipped_frames` stays at 0, and no window produces a record. The log for such a session is the same as it is now. The packets are the same in both examples, because `update` takes a span of const samples and the loop passes on the frame it received.

Odd inputs need little care. A NaN fails the `>=` comparison and ends a run, while an infinity counts as being at the limit. An empty frame, or one of the wrong length, is counted in the window like any other and is judged on the samples it has. A run split across two frames is not joined, which hardly matters for input that clips persistently. Muted frames are counted as well, because the watch runs before `sender.process`; this matches the silence watch, and the warning is just as useful before the user unmutes. The extra cost is at most one pass over the samples per frame.

Three comments should change along with the code. The description at the top of the file should mention the watch, since the loop now does more than receive, process and forward. The comment on `apply_gain` should say that gain cannot repair a clipped capture, and the one on the silence watch should point to its counterpart for loud input.

A test should drive `send_loop` with constant frames of 1.0 and capture the log records. 24 such frames followed by quiet ones must give no warning, 25 must give exactly one, and further clipped frames must not add another. A complete clean window must then give the info record, after which 25 more clipped frames warn again. Frames with only 7 consecutive samples at the limit must not count, while 8 must. It is also worth checking that the number of packets matches the number of valid frames while the warning is being written.

@@ -3,7 +3,8 @@
  * runs it through a sender object and forwards the resulting packet, one at a time. The sender
  * keeps the state that spans frames: gain, noise suppressor, voice detection and frame counters.
  * Frames must therefore pass through one sender in capture order. Muted frames and failed encodes
- * produce no packet, and the loop carries on.
+ * produce no packet, and the loop carries on. Beside that chain the loop watches the raw input for
+ * lasting clipping, which no later step can repair, and reports it in the log.
  */
 #include "src/audio/send_loop.h"
 
@@ -17,6 +18,13 @@
 constexpr const char* kTarget = "kelu_audio::session";
 constexpr std::uint64_t kSilenceWatchFrames = 50;
 constexpr float kSilenceMeanSquare = 1e-10f;
+// The largest positive 16-bit sample is 32767/32768, just below 1, so the limit sits a little lower.
+constexpr float kClipLevel = 0.999f;
+// A clean peak touches the limit only briefly; this many samples in a row mean a flattened wave.
+constexpr std::size_t kClipRunSamples = 8;
+// With 20 ms frames: half a second of clipped frames within five seconds is worth a warning.
+constexpr std::uint64_t kClipWindowFrames = 250;
+constexpr std::uint64_t kClipWarnFrames = 25;
 // Each frame moves the gain 3% of the way to its target, which avoids audible jumps.
 constexpr float kGainSmoothing = 0.97f;
 }  // namespace
@@ -29,7 +37,9 @@
 
 // Steers the frame's RMS towards 0.1. An RMS of 0.05 gives target 2, so a gain of 1 becomes 0.97 +
 // 0.06 = 1.03; an RMS of 0.01 would ask for 10 and is capped at 8. At or below 0.003 the gain is
-// held, so near-silence is not pumped up, but it is still applied.
+// held, so near-silence is not pumped up, but it is still applied. A clipped capture is only scaled:
+// its flattened peaks stay flat and merely become harder to recognise, so ClipWatch looks for them
+// in the raw input.
 void apply_gain(std::span<float> frame, float& gain) {
     if (frame.empty()) return;
     const float rms = std::sqrt(mean_square(frame));
@@ -50,6 +60,54 @@
     ++quiet_frames;
     return quiet_frames < hold_frames;
 }
+
+namespace {
+
+// Whether `samples` contain a run of kClipRunSamples at the input's limit. The sign is ignored, so a
+// wave thrown from one limit to the other is one run. NaN is not at the limit and ends a run.
+bool is_clipped(std::span<const float> samples) {
+    std::size_t run = 0;
+    for (float s : samples) {
+        if (!(std::abs(s) >= kClipLevel)) {
+            run = 0;
+            continue;
+        }
+        if (++run == kClipRunSamples) return true;
+    }
+    return false;
+}
+
+// Reports input that keeps clipping. Frames are counted in consecutive windows; the warning comes as
+// soon as one window holds kClipWarnFrames clipped frames. It is not repeated until a whole window
+// has passed without any clipped frame, so a borderline level does not fill the log.
+struct ClipWatch {
+    std::uint64_t window_frames = 0;
+    std::uint64_t clipped_frames = 0;
+    bool reported = false;
+
+    // Counts one raw capture frame of any length.
+    void update(std::span<const float> frame) {
+        ++window_frames;
+        if (is_clipped(frame)) ++clipped_frames;
+
+        if (!reported && clipped_frames >= kClipWarnFrames) {
+            reported = true;
+            logging::warn(kTarget,
+                          "microphone input is clipping ({} of the last {} frames) — input level may be set too high",
+                          clipped_frames, window_frames);
+        }
+
+        if (window_frames < kClipWindowFrames) return;
+        if (reported && clipped_frames == 0) {
+            reported = false;
+            logging::info(kTarget, "microphone input has stopped clipping");
+        }
+        window_frames = 0;
+        clipped_frames = 0;
+    }
+};
+
+}  // namespace
 
 void to_pcm16(std::span<const float> frame, std::span<std::int16_t, kCaptureFrameSamples> pcm) {
     const std::size_t n = std::min(frame.size(), pcm.size());
@@ -73,7 +131,7 @@
     ++frames_seen_;
 
     // Counted before the mute check and on raw samples, so muted frames count too and gain cannot
-    // hide a dead input.
+    // hide a dead input. The opposite fault, input that is too loud, is watched by send_loop.
     if (frames_seen_ <= kSilenceWatchFrames) {
         if (mean_square(frame) < kSilenceMeanSquare) ++silent_frames_;
         if (frames_seen_ == kSilenceWatchFrames && silent_frames_ >= kSilenceWatchFrames)
@@ -109,9 +167,12 @@
                          rt::mpsc::Sender<Packet> packets, SharedFlag muted, SharedFlag speaking,
                          SharedCanceller canceller) {
     VoiceSender sender(std::move(encoder), std::move(muted), std::move(speaking), std::move(canceller));
+    ClipWatch clip_watch;
     for (;;) {
         std::optional<AudioFrame> frame = co_await frames.recv();
         if (!frame) co_return;
+        // Before the sender takes the frame: its chain changes the samples. Muted frames count too.
+        clip_watch.update(*frame);
         std::optional<Packet> packet = sender.process(std::move(*frame));
         if (!packet) continue;
         // The next frame is not received until this send completes, so a full packet channel holds
